CellTextMeasurer silently accepts two faults while it wraps cell text. A line width that is not a number goes straight into the text layout, and if the layout stops before the end of a paragraph, the remaining characters vanish from the printed cell.

A width that is not a number should count as no limit, so text breaks only at its own line breaks, with one warning per program run. Characters the layout leaves over should be kept as one further line, with a warning that gives counts and width but not the cell text. Results for ordinary widths must stay the same.

The wrapping code has two points where something can go wrong without anybody noticing. One is the width that comes in from the caller, and the other is the result that comes back from QTextLayout. A printed list with missing characters is worse than one that looks odd, because the reader of the page has no way to tell that something is gone. I want both faults to give a defined result and to leave a trace in the log.

The width comes first. PrintDocument.cpp computes it, for example as m_columnWidths[column] - 4 * m_unit, so it is the result of arithmetic and not a checked setting. A narrow column can make it zero or negative, and the present code covers that with std::max<qreal>(width, 1) in the layout loop. A NaN passes through that guard, however. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so setLineWidth() receives the NaN itself.

Take the text "abc" with an estimated width of 20 and a NaN width. In fitsOneLine() both 20 <= width * 0.98 and 20 <= width * 1.03 are false, so the text goes on to the layout, although nothing suggests that it is too long. What the layout makes of a NaN line width is then up to Qt, and nothing is logged. If the bad number comes from a shared unit, probably every cell of the list takes this path.

I have to decide what a NaN width should mean. Treating it as 1 pixel would be the easy extension of the present guard, but it would put nearly every character on a line of its own and blow a list up into a huge number of pages. Returning no lines would drop the text. Treating it as unlimited keeps all the text and keeps row heights sensible, and a cell that runs over its border still shows that something is wrong. So NaN becomes positive infinity.

Infinity also fits the existing comparisons without a special branch. For "abc" with the estimate of 20, 20 <= infinity is true, and wrappedLines() returns the one line "abc" without any layout. A text such as "a\nb" gets no estimate and still goes through breakLines(), where the paragraphs give "a" and "b". An infinite width can already reach setLineWidth() today, since std::max leaves it as it is. Qt probably limits it to its own largest width, and a test with a line break in the text should confirm that.

The check belongs at the top of wrappedLines(), before fitsOneLine(), because the estimate, the cache key and the layout all have to work with the same number. If I corrected the width only in the loop, the comparisons would still see the NaN. The lower bound of 1 pixel moves to the same place, so there is one function that says what a usable width is, and the loop can use its argument directly.

That move has a small side effect on the cache. With a width of -4 the key starts with "-4.00" today, while the layout uses 1. Afterwards the key starts with "1.00", so widths of -4, 0 and 1 share one entry for a given text. The lines themselves do not change, because the layout already worked with 1 pixel in all three cases. Ordinary widths such as 80 are returned as they are, so their keys and their lines stay the same.

The second fault is in the loop over the lines. It runs until createLine() returns an invalid line and then simply trusts that the whole paragraph has been used up. Suppose the layout of "1234567890" gave a first line "1234" and then stopped. The present code would return only "1234", and six characters would be missing from the page and from the row height. With a count of the characters placed so far, the same case gives "1234" and "567890", together with a warning that says 4 of 10 characters were taken.

The left-over text goes into one single line. I considered cutting it into pieces by summed advances, but that would be a second wrapping algorithm for a case where the layout has just failed, and it would need tests of its own. One long line may run past the requested width, which is a departure from what wrappedLines() normally promises. I accept that here, because keeping the characters matters more and the warning explains the look of the cell.

The same loop has no protection against a line that is valid but takes no characters while some are still left. Such a line could repeat without end, so I leave the loop and let the left-over handling take the rest. An empty line at the very end is different: Qt can produce one after a trailing line separator character, and the present code keeps it. The condition therefore also requires that text remains, and that empty last line is still appended.

The two warnings need different treatment. A NaN width is likely to return for each cell, so that message appears once per program run, guarded by an atomic flag because measurers could be used from more than one thread. An incomplete layout is tied to a particular paragraph, and the cached result in m_wrapped already prevents a repeat for the same text and width. Its message holds the counts and the width but not the text, since cells may contain personal data that has no place in a log.

Tests can pin down the width handling directly. A NaN width should give one line for a long plain text and two lines for "a\nb", and widths of -4, 0 and 1 should give equal results. For an ordinary narrow width, the joined lines of a paragraph should equal that paragraph, which guards the counting against adding or repeating characters. The incomplete layout is hard to provoke through the public functions with a working font, so that branch has to rest mainly on careful reading. Signatures stay as they are, so the calls in DataGrid.cpp and PrintDocument.cpp need no change.

@@ -4,17 +4,53 @@
  * estimate settle most texts as one line and passes only the rest to breakLines(). breakLines()
  * lays them out with QTextLayout and caches the result by width and text, one entry per distinct
  * pair. lineWidth() and wrappedHeight() rest on the same estimate and wrapping.
+ *
+ * Two faults are reported with qWarning() and never cost any text: a line width that is not a
+ * number sets no limit, and characters that the layout leaves over become one more line.
  */
 #include "CellTextMeasurer.h"
 
 #include "ui/Fonts.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace lists {
+
+namespace {
+
+// The narrowest line that is laid out, in pixels.
+constexpr qreal kMinLineWidth = 1;
+
+// The width to wrap at when a caller asks for `width`. A zero or negative width, as a narrow column
+// leaves after its padding, becomes the narrowest line. A width that is not a number says nothing
+// about the room there is, so it sets no limit: an overlong line shows the fault, while one
+// character per line would fill page after page.
+qreal usableWidth(qreal width) {
+    if (!std::isnan(width))
+        return std::max(width, kMinLineWidth);
+    // Reported once per run, as the same fault is likely to return for every cell of a list.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning() << "CellTextMeasurer: a line width is not a number;"
+                   << "texts are broken at their own line breaks only";
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// Reports a paragraph that the layout did not take to its end. The message gives counts and not the
+// text, since cells may hold personal data.
+void reportLeftOver(qsizetype placed, qsizetype length, qreal width) {
+    qWarning() << "CellTextMeasurer: the layout took" << placed << "of" << length
+               << "characters at a line width of" << width << "pixels; the rest is kept as one line";
+}
+
+} // namespace
 
 CellTextMeasurer::CellTextMeasurer(const QFont& font)
     : m_font(font)
@@ -55,7 +91,8 @@
     if (estimate < 0)
         return false;
     // With width 100: an estimate of 97 fits without shaping; 102 fits only if the shaped width is
-    // at most 100; 104 goes to breakLines(), which may still return one line.
+    // at most 100; 104 goes to breakLines(), which may still return one line. An infinite width
+    // takes any estimate.
     return estimate <= width * 0.98 ||
            (estimate <= width * 1.03 && m_metrics.horizontalAdvance(text) <= width);
 }
@@ -75,12 +112,24 @@
         QTextLayout layout(paragraph, m_font);
         layout.setTextOption(option);
         layout.beginLayout();
+        qsizetype placed = 0; // how many characters of the paragraph the lines hold so far
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line width is kept at least 1 pixel, so a zero or negative width still lays out.
-            line.setLineWidth(std::max<qreal>(width, 1));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // The width comes from usableWidth(), so it is a number and at least 1 pixel.
+            line.setLineWidth(width);
+            const qsizetype length = line.textLength();
+            // An empty line is right at the very end, after a line separator. Before that it would
+            // bring the loop no further, so the layout is given up.
+            if (length <= 0 && placed < paragraph.size())
+                break;
+            lines.append(paragraph.mid(line.textStart(), length));
+            placed = line.textStart() + length;
         }
         layout.endLayout();
+        // Too wide a line is better than a cell that silently lacks its end.
+        if (placed < paragraph.size()) {
+            reportLeftOver(placed, paragraph.size(), width);
+            lines.append(paragraph.mid(placed));
+        }
     }
     return lines;
 }
@@ -88,6 +137,8 @@
 QStringList CellTextMeasurer::wrappedLines(const QString& text, qreal width) {
     if (text.isEmpty())
         return {};
+    // Settled first, so that the estimate, the cache key and the layout all use the same width.
+    width = usableWidth(width);
     if (fitsOneLine(text, width))
         return {text};
     // For width 80 and "abc" the key is "80.00", U+001F and "abc"; the width part never holds
